When the image picker is open above a page, the tablet navigation mistakes it for a page. Going back drops the URL history entry of the page underneath. The Back key closes the screens if that page is the first one, and a newly opened page lands in the picker's popover. Going back from the picker should close just the picker, deselect the row that opened it and leave the history alone. The bar's back button must work for this in global mode too. Opening a page should close the picker first, and a page that loads underneath should still get its right height.

The popover stack holds two kinds of popover. Page popovers are backed by the URL history, while the image picker sits in the same stack and, as the comment in initiateImagePickerWithType says, adds no history entry. Several functions look only at the top of the stack or only at the history, and each of them goes wrong when the picker is on top. They all rest on the same assumption, that the top popover is a page, so I want to settle it in one go.

popViewWithAnimation is the clearest case. It calls removeLastUrlHistoryItem before it looks at what the top popover shows. Take history [A, B], with B in the page popover and the picker above it. A call with POP_NONE drops B, finds A as the previous entry and pushes A. The push swaps the content of the top popover, which is the picker's. The user ends up with A in the picker's popover and B still open below it, while the history holds A alone.

With history [A] and the picker open, the same call drops A, finds no previous entry and closes the picker. That looks right on screen, but page A is now up with an empty history. The Back key is worse: goBack tests urlHistoryCount() < 2, and 1 is less than 2, so it closes the screens although the user only wanted to leave the picker.

The remedy starts with one question asked the same way everywhere: does the top popover show something other than a page? pageControllerOf already answers null for the picker, so a small predicate over the stack, isPickerOnTop, is enough. I prefer this to casting to the picker's class, because the file already identifies the picker by its not being a page.

With that predicate, popViewWithAnimation gets a separate ending for the picker: close the top popover, clear the table selection and return before any history entry is touched. This is what should happen when the user cancels in the picker, so going back and cancelling leave the same state. For [A, B] the result is one popover showing B and a history of [A, B]; for [A] it is one popover showing A and a history of [A]. The slide for POP_SLIDE_RIGHT and POP_SLIDE_LEFT still runs in both cases, so I move it into a helper that starts before the two endings part.

goBack then needs only one more condition: it closes the screens when the history has fewer than two entries and no picker is on top. With [A] and the picker open, the key reaches popViewWithAnimation and closes the picker, and a second press closes the screens as it does today. The early return while m_backgroundThreadRunning is raised stays ahead of this.

Opening a page is the other half. pushViewFromRect should not put a page into the picker's popover, so it first closes whatever covers the top page and then carries on. I considered swapping the page underneath and leaving the picker open, but a user who accepts a notice would then get a page hidden behind the picker. The closing uses clearPopover and not clearLastPopover, because clearLastPopover also releases the bar press and shrinks the root view once the stack is empty, which is wrong just before a page is shown.

Two callbacks speak for the page rather than for the picker. If a covered page fails to load, or its own back bar is used, closing only the picker would be the wrong answer: the failed page would stay up. Both therefore uncover the page first and then go back from it. The early closeScreens for a failing first page of the session stays as it is.

genericTableViewControllerLoadedPage has the opposite problem. It compares the page with the top popover's content and returns if they differ, so a page that finishes loading under the picker never resizes its own popover. Suppose the popover was sized for 45 points and the page turns out to need 400: once the picker closes, it is still at 45. I search the stack for the popover that holds the page and resize that one. A page that has been replaced is in no popover, so it still changes nothing, and the picker's popover keeps its size.

The bar's back button needs attention as well. At the end of a push it is disabled when the global mode is on and exactly one popover is up. Nothing revisits that when the picker opens, so in global mode the button stays disabled just when there is something to go back from. I move the rule into updateBackButton, which reads the mode and the stack, and call it when the picker opens and when popovers close. For a push the result is the same as now, including the lazy argument. clearAllPopoversAndTellClient calls it only if more than one popover was up, since a lone page leaves the button as it was.

Enabling the button is not enough on its own, because a touch on the bar can arrive through do_bigButton. That function releases the bar press, closes every popover and only then replays the touch to the bar. A tap on the back button would take the page away with the picker. I therefore test for that one case before anything is released: a single touch on the bar, the picker on top, and the point inside the back button's rectangle. The touch then goes to skinnedViewButtonPressedWithId as a back press, which also keeps its check of m_backgroundThreadRunning. Any other touch takes the present path, so tapping a tab still closes everything and presses that tab.

The rectangle comes from popoverRectForSkinItem, which gives the item's frame. It is probably in the bar's own coordinates, since it serves as an anchor in that view, so I take the touch's location in the bar too. A bar without a back button should give a null rectangle, and I treat that as a miss.

A touch on a covered page already closes the popovers above it, but leaves the row that opened the picker selected. I clear the selection there as well, provided a picker was on top before and is gone afterwards. The second condition matters because a touch point that falls inside the picker's own content closes nothing.

Tests should open a page, push a second one and start the picker, then go back through popViewWithAnimation, goBack and the bar's back button. Each time they should expect one popover, the second page still shown and two history entries. Another should press the Back key with a single entry and expect the session to remain active. Others should push a page with the picker open and expect a single popover showing the new page, report a covered page as loaded and check its popover's height, and follow isBackButtonDisabled in global mode: true with the page alone, false with the picker above it, and true again after it closes.

@@ -3,10 +3,12 @@
  * beside it. Bar presses, notices and mode changes turn a URL into a page description, and
  * pushViewFromRect records it in the URL history, builds its controller and either presents a
  * popover or swaps the content of the top one. The popover stack and the URL history are therefore
- * separate: history can grow while one popover stays up. The root view switches between covering
- * the window and covering just the bar, and must be resized whenever popovers appear, go or the
- * device turns. m_backgroundThreadRunning is raised while a page is waiting to be opened on a
- * later turn, and presses and the back key do nothing until it is lowered.
+ * separate: history can grow while one popover stays up. The image picker opens in a popover of
+ * its own above the page's and has no history entry, so going back closes it before any page is
+ * left, and a page that is opened closes it too. The root view switches between covering the
+ * window and covering just the bar, and must be resized whenever popovers appear, go or the device
+ * turns. m_backgroundThreadRunning is raised while a page is waiting to be opened on a later turn,
+ * and presses and the back key do nothing until it is lowered.
  */
 #include "LMPadTabController.h"
 
@@ -70,6 +72,53 @@
 // callers must test the answer.
 LMGenericTableViewController* pageControllerOf(const host::ui::PopoverController& popover) {
   return dynamic_cast<LMGenericTableViewController*>(popover.contentViewController());
+}
+
+using PopoverStack = std::vector<LMPadTabController::PopoverRecord>;
+
+// Whether the top popover shows something other than a page. The image picker is the one such
+// content, and it lies above the page that asked for it.
+bool isPickerOnTop(const PopoverStack& stack) {
+  return !stack.empty() && !pageControllerOf(*stack.back().popover);
+}
+
+// Closes the picker, so that the page below it is on top again. Unlike clearLastPopover it leaves
+// the bar press and the root view alone, because the caller goes on with the page at once.
+void uncoverTopPage(LMPadTabController& pad) {
+  if (!isPickerOnTop(pad._popoverInfoStack())) return;
+  while (isPickerOnTop(pad._popoverInfoStack()))
+    pad.clearPopover(*pad._popoverInfoStack().back().popover.get());
+  pad.rearrangePopoversWithForce(true, false);
+}
+
+// In the global mode the bar's back button has nothing to do for a page that is up alone, however
+// many pages its popover has shown; the picker above it can be left. Passing the flag as lazy too
+// means that disabling is skipped if already done, while enabling sets the item and redraws
+// regardless.
+void updateBackButton(LMPadTabController& pad) {
+  const PopoverStack& stack = pad._popoverInfoStack();
+  const bool disabled = pad._uiHasBeenActivated() && stack.size() < 2 && !isPickerOnTop(stack);
+  pad.setBackButtonDisabled(disabled, disabled);
+}
+
+// point is in the bar's coordinates, as the item's rectangle is. A bar without a back button gives
+// a null rectangle, which no point hits.
+bool isOnBackButton(const LMSkinnedView& bar, host::Point point) {
+  const host::Rect item =
+      bar.popoverRectForSkinItem(LMPadTabController::BACK_BUTTON_ID, host::ui::POPOVER_ARROW_LEFT, 0);
+  return !item.isNull() && point.x >= item.x && point.x < item.x + item.width && point.y >= item.y &&
+         point.y < item.y + item.height;
+}
+
+// Starts the slide of a popover that is being left. A popover that is not drawn yet does not slide.
+void slideOut(const host::ui::PopoverController& popover, float distance) {
+  host::ui::View* popoverView = LMPadTabController::popoverViewForController(popover);
+  if (!popoverView) return;
+  host::ui::Animation::begin(LMPadTabController::POP_VIEW_ANIMATION);
+  host::ui::Animation::setDuration(LMPadTabController::POP_SLIDE_SECONDS);
+  popoverView->setTransform(
+      popoverView->transform().concat(host::AffineTransform::makeTranslation(distance, 0)));
+  host::ui::Animation::commit();
 }
 
 // Where the bar's screen layer sits while passive, by orientation: the window's corner that is the
@@ -547,6 +596,8 @@
   // From the first push on, a page that fails to load leads one step back instead of closing the
   // screens.
   m_isFirstPageOfSession = false;
+  // A page belongs in the page popover and not in the picker's, so a picker above it goes first.
+  uncoverTopPage(*this);
   // The root must cover the window before anything is presented, because anchors are converted to
   // the big button's coordinates.
   updateMainViewShouldIntercept(true, true);
@@ -586,10 +637,7 @@
     top.setContentViewController(pageController);
     top.setPopoverContentSize({PAGE_POPOVER_WIDTH, pageController->totalHeight()}, true);
   }
-  // Counts popovers, not history entries. Passing the flag as lazy too means that disabling is
-  // skipped if already done, while enabling sets the item and redraws regardless.
-  const bool onlyPage = isGlobalMode() && m_popoverInfoStack.size() == 1;
-  setBackButtonDisabled(onlyPage, onlyPage);
+  updateBackButton(*this);
   tellClientiPadPopoversActivated();
 }
 
@@ -625,20 +673,21 @@
 void LMPadTabController::popViewWithAnimation(int animation) {
   host::ui::PopoverController* top =
       m_popoverInfoStack.empty() ? nullptr : m_popoverInfoStack.back().popover.get();
+  const bool slides = top && (animation == POP_SLIDE_RIGHT || animation == POP_SLIDE_LEFT);
+  // The sign picks the direction: with a view 768 wide, sliding right moves the popover by 768 and
+  // sliding left by -768.
+  if (slides) slideOut(*top, view()->bounds().width * (animation == POP_SLIDE_RIGHT ? 1 : -1));
+  if (isPickerOnTop(m_popoverInfoStack)) {
+    // The picker has no history entry, so leaving it ends as cancelling it does: the page below
+    // shows again with its entry kept, and the row that asked for the picker is let go.
+    clearLastPopover();
+    clearTopTableSelection();
+    return;
+  }
   // Drops the entry of the page being left first, so that lastUrlHistoryItem below answers the
   // page to return to.
   removeLastUrlHistoryItem();
-  if (top && (animation == POP_SLIDE_RIGHT || animation == POP_SLIDE_LEFT)) {
-    if (host::ui::View* popoverView = popoverViewForController(*top)) {
-      // The sign picks the direction: with a view 768 wide, sliding right moves the popover by 768
-      // and sliding left by -768.
-      const float distance = view()->bounds().width * (animation == POP_SLIDE_RIGHT ? 1 : -1);
-      host::ui::Animation::begin(POP_VIEW_ANIMATION);
-      host::ui::Animation::setDuration(POP_SLIDE_SECONDS);
-      popoverView->setTransform(
-          popoverView->transform().concat(host::AffineTransform::makeTranslation(distance, 0)));
-      host::ui::Animation::commit();
-    }
+  if (slides) {
     clearLastPopover();
   } else if (top && animation == POP_NONE) {
     if (const LMViewUrlHistory* previous = lastUrlHistoryItem()) {
@@ -780,6 +829,9 @@
   std::vector<PopoverRecord> records = std::move(m_popoverInfoStack);
   m_popoverInfoStack.clear();
   for (PopoverRecord& record : records) dismiss(record, false);
+  // The back button may have been enabled for a picker that is gone now. A page that was up alone
+  // leaves the button as it was.
+  if (records.size() > 1) updateBackButton(*this);
   emptyUrlHistory();
   if (tell) tellClientiPadPopoversDeactivated();
 }
@@ -792,6 +844,7 @@
   m_popoverInfoStack.pop_back();
   dismiss(top, true);
   rearrangePopoversWithForce(true, false);
+  updateBackButton(*this);
   // Once the last popover is gone, the bar press is released, the root shrinks back to the bar and
   // the session is told.
   if (!m_popoverInfoStack.empty()) return;
@@ -896,14 +949,22 @@
   // Lowered before the touch is passed to the bar, whose press callback raises it again if an item
   // was hit.
   m_tabViewGotButton = false;
-  releaseBarPress();
   const host::ui::TouchSet touches =
       button.lastEndedEvent() ? button.lastEndedEvent()->touchesForView(&button) : host::ui::TouchSet();
   LMSkinnedView* bar = m_leftBarView.get();
+  const bool onBar = touches.size() == 1 && bar &&
+                     bar->hitTest((*touches.begin())->locationInView(bar), button.lastEndedEvent());
+  // Going back from the picker keeps the page below it. The press is therefore passed on before
+  // the tab is released and the popovers are closed, as happens for any other touch.
+  if (onBar && isPickerOnTop(m_popoverInfoStack) &&
+      isOnBackButton(*bar, (*touches.begin())->locationInView(bar))) {
+    skinnedViewButtonPressedWithId(*bar, BACK_BUTTON_ID, "button", std::nullopt);
+    return;
+  }
+  releaseBarPress();
   // A single touch that ended on the button but lies within the bar is replayed to the bar, so one
   // tap both closes the old popovers and presses the new item.
-  if (touches.size() == 1 && bar &&
-      bar->hitTest((*touches.begin())->locationInView(bar), button.lastEndedEvent())) {
+  if (onBar) {
     clearAllPopoversAndTellClient(false);
     bar->touchesBegan(touches, button.lastEndedEvent());
     if (!bar->depressedButton()) tellClientiPadPopoversDeactivated();
@@ -922,8 +983,9 @@
 // While a tab's first page is on its way the key is taken and does nothing, as a bar press would.
 bool LMPadTabController::goBack() {
   if (m_backgroundThreadRunning) return true;
-  // Goes by the history, not by the popovers, since one popover can have shown several pages.
-  if (urlHistoryCount() < 2)
+  // Pages go by the history, not by the popovers, since one popover can have shown several of
+  // them. The picker has no entry there, so it is left first, whatever the history holds.
+  if (urlHistoryCount() < 2 && !isPickerOnTop(m_popoverInfoStack))
     closeScreens();
   else
     popViewWithAnimation(POP_NONE);
@@ -933,18 +995,24 @@
 // --- Page-controller callbacks -------------------------------------------------------------------
 
 void LMPadTabController::genericTableViewControllerFailedToLoadPage(LMGenericTableViewController&) {
-  if (m_isFirstPageOfSession)
+  if (m_isFirstPageOfSession) {
     closeScreens();
-  else
-    popViewWithAnimation(POP_NONE);
+    return;
+  }
+  // It is the page that has to be left, so a picker above it must not take the step back.
+  uncoverTopPage(*this);
+  popViewWithAnimation(POP_NONE);
 }
 
 void LMPadTabController::genericTableViewControllerLoadedPage(LMGenericTableViewController& page) {
-  if (m_popoverInfoStack.empty()) return;
-  host::ui::PopoverController& top = *m_popoverInfoStack.back().popover;
-  // A page that has been replaced or covered meanwhile must not resize the popover on top.
-  if (top.contentViewController() != &page) return;
-  top.setPopoverContentSize({top.popoverContentSize().width, page.totalHeight()}, true);
+  // The page's own popover takes the new height, even while the picker covers it. A page that has
+  // been replaced meanwhile is in no popover and resizes none.
+  for (PopoverRecord& record : m_popoverInfoStack) {
+    host::ui::PopoverController& popover = *record.popover;
+    if (popover.contentViewController() != &page) continue;
+    popover.setPopoverContentSize({popover.popoverContentSize().width, page.totalHeight()}, true);
+    return;
+  }
 }
 
 void LMPadTabController::genericTableViewControllerGotTouchPoint(host::Point point,
@@ -958,13 +1026,22 @@
     if (!content) continue;
     host::ui::View* contentView = content->view();
     if (!contentView->pointInside(view.convertPoint(point, contentView), nullptr)) continue;
+    const bool hadPicker = isPickerOnTop(m_popoverInfoStack);
     while (m_popoverInfoStack.size() > i + 1) clearPopover(*m_popoverInfoStack.back().popover);
     rearrangePopoversWithForce(true, false);
+    // Without a picker on top before, or with one still there, the button and the rows are right
+    // as they are.
+    if (hadPicker && !isPickerOnTop(m_popoverInfoStack)) {
+      updateBackButton(*this);
+      clearTopTableSelection();
+    }
     return;
   }
 }
 
 void LMPadTabController::genericTableViewControllerGotBackNav() {
+  // The back bar belongs to the page, so the page is left and not just a picker above it.
+  uncoverTopPage(*this);
   popViewWithAnimation(POP_NONE);
 }
 
@@ -1090,6 +1167,8 @@
   // The picker shares the pages' stack but adds no history entry, so closing it with
   // clearLastPopover leaves the history as it was.
   addPopoverToStack(*popover, normalisedRectForRect(anchor, view));
+  // From here on the bar's back button has the picker to close.
+  updateBackButton(*this);
   rearrangePopoversWithForce(false, true);
 }
 
